The "Textfile output options" dialog offers only a text field for the output path, so anyone who wants another folder or name has to type it by hand, and a typing slip goes unnoticed there. Please add a "Browse..." button beside the field that opens a file choice. It should start from the path now in the field, or from the nearest existing folder above it, and give a name without an ending ".txt". Existing files may be picked without an overwrite question. Cancelling the choice keeps the path, and OK and Cancel keep their meaning.

The "Output to file" group holds a single control today: edFileName, a line edit with a minimum width of 360, placed alone in a QVBoxLayout. Prepare sets the path, and from then on editing the text in the field is the only way for the user to change it. The user has to know the target folder and spell it correctly, because nothing in the group shows what exists on disk. For a dialog whose first job is to name an output file, that is the obvious gap.

I want a button next to the field that opens a file dialog and writes the result back into edFileName. The field stays the single place where the path lives. The class has a public path() accessor, and Run returns true for OK, so a caller should get a chosen path exactly as it gets a typed one. Choosing a file therefore only changes the text. It neither accepts the options dialog nor touches flags_ or the settings.

The class declaration should stay as it is, because the other controls are public members and this one needs no outside access. The button can be a local variable in the constructor, connected to a lambda, and the file choice itself can be a function in an unnamed namespace. NamedButton still gives the button an object name, btnBrowse, like its neighbours. The language files look captions up by window and control name, so they probably need an entry for it. Until they have one, I expect the English caption to remain, but that still has to be checked.

The static QFileDialog::getSaveFileName would be shorter, but it offers no default suffix. A user who types "report" would then get a file without an ending on platforms whose own dialog does not add one. A QFileDialog object lets me call setDefaultSuffix with "txt" and still offer an "All files" filter. The text filter is preselected when the present name has no suffix or has "txt" in any letter case, and otherwise "All files" is, so that a name such as "result.tsv" is not hidden by its own filter.

The starting point needs some care, because the path in the field may name a folder that does not exist. I walk upwards from the absolute path until an existing folder is found. If the walk reaches a root that is missing too, such as an unplugged drive, or if the field is blank, the current directory serves instead. The walk ends because each step either shortens the path or leaves it unchanged, and the unchanged case leaves the loop. Starting the walk at the path itself also covers a field that holds only a folder: the dialog opens inside that folder and proposes no file name.

Take "/data/2024/result.txt", where "/data" exists and "/data/2024" does not. At present the field shows that text, and the user can only retype it. With the button, the file choice opens in "/data" with "result.txt" proposed. Typing "report" and saving puts "/data/report.txt" into the field, while cancelling leaves "/data/2024/result.txt" there. With a blank field, the choice opens in the current directory without a proposed name.

A save dialog normally asks before it returns an existing file. I switch that off with DontConfirmOverwrite, because nothing is written at this point and the user can still cancel the options dialog. A typed path gets no such question in this dialog either, so both ways of entering a path behave alike. Whether the code that writes the file should ask is a separate matter. The accept mode still has to be AcceptSave, since the output file usually does not exist yet and an open dialog would probably refuse it.

The keyboard behaviour deserves attention, because btnOK is the default button and the existing comment promises that Enter in the path field triggers it. A push button in a QDialog is auto-default, so Browse takes over Enter while it has the focus and gives it back when the focus leaves. That is the right behaviour: Enter on a focused Browse button should open the choice, not accept the dialog. I leave auto-default on and extend the comment. After the file choice closes, whether saved or cancelled, the focus goes to edFileName, so the next Enter means OK again.

The layout of the group changes from vertical to horizontal, with the stretch on the line edit, so extra width goes to the path and not to the button. The field keeps its minimum width of 360, which means that the group needs somewhat more room than before. I create the button straight after the edit, so the tab order runs from the field to Browse and then on to the check boxes. QFileDialog returns forward slashes, so I convert the result with QDir::toNativeSeparators before it is shown, which matches what a user would type on Windows.

A test should find btnBrowse by its object name and drive the file dialog from a timer. One case accepts a name without an ending and expects ".txt" in path(), another rejects the choice and expects the old text. A third case starts from a missing folder and checks the dialog's directory. It is also worth pinning down that flags() is unchanged after a file choice and that Cancel still makes Run return false.

@@ -5,11 +5,16 @@
  * Only the OK handler reads the boxes back, stores the record into the same settings object and
  * accepts. Cancel rejects without touching flags_, so the next Prepare shows the last accepted
  * values again. The settings object is held by reference and has to outlive the dialog.
+ * The Browse button beside the path field opens a file choice and only replaces the text of the
+ * field; the chosen path counts once OK is pressed, just like a typed one.
  */
 #include "app/TextOutputSettingsDialog.h"
 #include "app/DialogParts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -20,6 +25,47 @@
 
 namespace fm::app {
 
+namespace {
+
+// The path itself when it is an existing folder, else the nearest existing folder above it. The
+// current directory when the path is blank or not even its root exists (a missing drive).
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return QDir::currentPath();
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Lets the user choose the output file, starting from the current path. Empty when cancelled.
+QString ChooseOutputFile(QWidget* parent, const QString& current) {
+    const QString path = current.trimmed();
+    const QFileInfo info(path);
+    const QString folder = NearestFolder(path);
+    const QString textFiles = QStringLiteral("Text files (*.txt)");
+    const QString allFiles = QStringLiteral("All files (*)");
+    const QString suffix = info.suffix();
+    const bool isText = suffix.isEmpty() || suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+
+    QFileDialog dialog(parent, QStringLiteral("Output to file"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Nothing is written here, so an existing file is no reason to ask yet.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilters({textFiles, allFiles});
+    dialog.selectNameFilter(isText ? textFiles : allFiles);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (!info.isDir() && !info.fileName().isEmpty())
+        dialog.selectFile(QDir(folder).filePath(info.fileName()));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
+
 TextOutputSettingsDialog::TextOutputSettingsDialog(IniFile& programSettings, QWidget* parent)
     : QDialog(parent), settings_(programSettings) {
     setObjectName(QStringLiteral("FormTextOutputSettings"));
@@ -29,7 +75,10 @@
     auto* output = NamedGroup("gbOutputToFile", QStringLiteral("Output to file "), this);
     edFileName = NamedEdit("edFileName", output);
     edFileName->setMinimumWidth(360);
-    (new QVBoxLayout(output))->addWidget(edFileName);
+    auto* btnBrowse = NamedButton("btnBrowse", QStringLiteral("Browse..."), output);
+    auto* pathRow = new QHBoxLayout(output);
+    pathRow->addWidget(edFileName, 1);
+    pathRow->addWidget(btnBrowse);
 
     auto* options = NamedGroup("gbOptions", QStringLiteral("Options"), this);
     cbSummary = NamedCheck("cbSummary", "Summary", options);
@@ -40,7 +89,7 @@
     cbDepthPerCell = NamedCheck("cbDepthPerCell", "Show Depth per cell", options);
     btnOK = NamedButton("btnOK", QStringLiteral("OK"), options);
     // As the default button, OK is also triggered by Enter in the path field, which runs the same
-    // store-and-accept handler.
+    // store-and-accept handler. Browse answers Enter only while it has the focus itself.
     btnOK->setDefault(true);
     btnCancel = NamedButton("btnCancel", QStringLiteral("Cancel"), options);
     auto* ol = new QVBoxLayout(options);
@@ -56,6 +105,13 @@
     connect(btnOK, &QPushButton::clicked, this, &TextOutputSettingsDialog::OkPressed);
     // Cancel goes straight to reject, so neither flags_ nor the settings file change.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnBrowse, &QPushButton::clicked, this, [this] {
+        const QString chosen = ChooseOutputFile(this, edFileName->text());
+        if (!chosen.isEmpty())
+            edFileName->setText(QDir::toNativeSeparators(chosen));
+        // Back to the path field, where Enter means OK again.
+        edFileName->setFocus();
+    });
 
     // The boxes are not filled here; the flags read now only reach them through Prepare.
     flags_ = ReadTextOutputOptions(settings_);
